The torn-read check in the key decoder's fuzz target compares key texts at the prompt only. Mouse, focus and paste reports have no text and go only to a running command, so a report that decodes differently when its bytes arrive in pieces passes unnoticed. So does a key whose text survives while its modifiers change, such as Shift-Up turning into Up. Whole and torn input should also be compared as a running command receives it, with the mouse on. For both readers, the comparison should cover the complete key: text, stroke and whether it was pasted.

checkTornAsWhole decodes the same bytes twice, once in a single feed and once in random pieces, and demands equal results. This is the right oracle for a decoder that must survive torn reads. What it compares is narrow, though: drain collects the strings from takeKey, and the loop compares those strings and nothing else.

Two kinds of result escape that comparison. The first is reports. KeyDecoder queues mouse, focus and paste reports only for a command, through divertTo, and neither whole nor torn is diverted here. The second is whatever the text folds away. A DecodedKey also carries a KeyStroke and a pasted flag, and the PC scan codes behind the text deliberately lose information that the stroke keeps.

Take the input ESC [ < 0 ; 5 ; 7 M, a mouse press. Under the present lines both readings end with an empty list, so the sizes agree at 0 and the loop never runs, however badly the torn reading handled the report. With a command as the reader, each list should hold one Mouse stroke with button 1 pressed at row 7, column 5. A report that is lost or altered in the torn reading then fails the check.

Now take ESC [ 1 ; 2 A, which is Shift-Up. The cursor keys have no Shift codes of their own, so its text is a zero byte and scan code 72, exactly as for plain Up. If a cut before the 2 made the decoder forget the modifier, got[i] != expected[i] would still compare equal strings and pass. Once the strokes are compared, modifiers 1 against modifiers 0 is a difference, and it shows up at the prompt as well as for a command.

I want one oracle with a reader as its parameter rather than a second copy for commands. The cut points, the time and the size bound should be identical in both cases, and only the place where the keys arrive differs. A small Reader enum says which case it is, and setUpReader does the wiring: terminfo strings for both readers, then the mouse setting and the diversion for a command. The other candidate is to tear the bytes inside checkCommandRoad, but that function is about encoding keys and decoding them back. Mixing the two would make a failure harder to read.

The list that setUpReader receives serves both readers. For a command it is the diverted queue itself, so keys land in it during feed and during the final expire. For the prompt it stays empty until drain moves the waiting keys over with takeDecodedKey. The list has to outlive the pointer that the decoder keeps, so expected and got are each declared before their decoder and nothing reassigns them. drain must still call expire before it collects anything, because a lone Esc or a pending paste end gives its result only then.

For the command reader I switch mouse reports on unconditionally. That makes CSI M the start of the original report form, where three raw bytes follow, and this is the form in which a cut can fall between bytes that have no structure of their own. The other meaning of CSI M, with mouse reports off, keeps being exercised by the prompt reading, which leaves the setting alone. No input byte has to choose between them, so existing inputs keep their meaning and the cuts still come from the same seed.

KeyStroke and MouseReport have no equality operator, and I should not add one to a header for the sake of a fuzz target. Two local functions compare the fields instead: sameMouse for the report and sameKey for the rest. Every field has a default initializer, so comparing the mouse fields of an ordinary key, or the character of a report, reads defined values. Comparing all of them without looking at the name first is simpler and also catches a stray value left in a field that should be unused.

The size is still cut to KeyDecoder::maxKeys before either reading, so the reasoning about dropped keys carries over to the command's list. The cost is four decodings per input here instead of two. I accept that, since they are linear passes apart from whatever the decoder does itself. The failure texts for the prompt stay as they are, and a command gets its own, because a report has no text to print and the message alone has to say which reading broke.

What this must pin down is the decoder's own promise that torn reads are handled, for everything it produces and not only for key texts. Bytes go through the decoder in the same order with no time between the pieces, so equality should hold for strokes, reports and the pasted flag just as it does for texts. With std::vector gone from the helpers, this file probably has no use left for its include, and the opening comment has to say that the comparison covers a running command too.

@@ -2,7 +2,8 @@
 // size with time gaps between them, and the key texts that come out. Every key
 // must be one that pollKey can hand on, and the queue must stay bounded; and
 // the input read whole and read torn at random points, with no time between
-// the pieces, must give the same keys. The same bytes fed to a running
+// the pieces, must give the same keys, at the prompt and to a running command,
+// which takes the reports too. The same bytes fed to a running
 // command, the mouse on: every key and report is encoded in the command's
 // modes, and each special key it sends decodes back to the same key.
 #include <algorithm>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <deque>
 
@@ -73,38 +73,68 @@
     decoder.addSequence("\033[2", 82);     // a short one: Ins
 }
 
-std::vector<std::string> drain(KeyDecoder& decoder, long long now) {
+// Who takes the keys: the prompt, or a running command, which gets the
+// reports too (the mouse, focus, a paste's start and end).
+enum class Reader { Prompt, Command };
+
+// keys is what the reader gets: a command's queue from the first byte on,
+// the prompt's keys once they are drained.
+void setUpReader(KeyDecoder& decoder, Reader reader, std::deque<DecodedKey>& keys) {
+    addTerminfoStrings(decoder);
+    if (reader == Reader::Prompt) return;
+    decoder.setMouseReportsOn(true);
+    decoder.divertTo(&keys);
+}
+
+void drain(KeyDecoder& decoder, long long now, std::deque<DecodedKey>& keys) {
     decoder.expire(now + 10 * KeyDecoder::sequenceTimeoutMs);
-    std::vector<std::string> keys;
-    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-    return keys;
-}
-
-// The oracle: where a read ends must not change the keys. The cut points
-// come from the input itself, so each input tears in its own way.
-void checkTornAsWhole(const std::uint8_t* data, std::size_t size) {
+    while (decoder.hasKey()) keys.push_back(decoder.takeDecodedKey());
+}
+
+bool sameMouse(const MouseReport& one, const MouseReport& other) {
+    return one.button == other.button && one.pressed == other.pressed && one.motion == other.motion &&
+           one.row == other.row && one.column == other.column;
+}
+
+// The same text, the same stroke in every field, and both pasted or both typed.
+bool sameKey(const DecodedKey& one, const DecodedKey& other) {
+    return one.text == other.text && one.pasted == other.pasted && one.stroke.name == other.stroke.name &&
+           one.stroke.modifiers == other.stroke.modifiers && one.stroke.function == other.stroke.function &&
+           one.stroke.character == other.stroke.character && sameMouse(one.stroke.mouse, other.stroke.mouse);
+}
+
+// The oracle: where a read ends must not change what the reader gets. The cut
+// points come from the input itself, so each input tears in its own way.
+void checkTornAsWhole(const std::uint8_t* data, std::size_t size, Reader reader) {
     // Within the queue's bound, so that no key is dropped in either reading.
     size = std::min(size, KeyDecoder::maxKeys);
     const char* bytes = reinterpret_cast<const char*>(data);
     const long long now = 1'000'000;
+    std::deque<DecodedKey> expected;
     KeyDecoder whole;
-    addTerminfoStrings(whole);
+    setUpReader(whole, reader, expected);
     whole.feed(bytes, size, now);
-    std::vector<std::string> expected = drain(whole, now);
+    drain(whole, now, expected);
 
     std::seed_seq seed(data, data + size);
     std::minstd_rand random(seed);
+    std::deque<DecodedKey> got;
     KeyDecoder torn;
-    addTerminfoStrings(torn);
+    setUpReader(torn, reader, got);
     for (std::size_t at = 0; at < size;) {
         std::size_t piece = std::min<std::size_t>(size - at, 1 + random() % 12);
         torn.feed(bytes + at, piece, now);
         at += piece;
     }
-    std::vector<std::string> got = drain(torn, now);
-    if (got.size() != expected.size()) fail("torn input gave another number of keys than whole");
+    drain(torn, now, got);
+    bool atPrompt = reader == Reader::Prompt;
+    if (got.size() != expected.size())
+        fail(atPrompt ? "torn input gave another number of keys than whole"
+                      : "torn input gave a command another number of keys and reports than whole");
     for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i]) fail("torn input gave another key than whole", got[i]);
+        if (!sameKey(got[i], expected[i]))
+            fail(atPrompt ? "torn input gave another key than whole"
+                          : "torn input gave a command another key or report than whole", got[i].text);
 }
 
 bool isNamedKey(KeyName name) { return name >= KeyName::Tab && name <= KeyName::KeypadEqual; }
@@ -162,8 +192,10 @@
 //       sequence expires; n = 62: a terminfo string (length, scan code, bytes)
 //   11: a storm: the next n + 1 bytes read 4 * (next byte + 1) times
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same bytes read as terminal input, once whole and once torn.
-    checkTornAsWhole(data, size);
+    // The same bytes read as terminal input, once whole and once torn, by
+    // the prompt and by a running command.
+    checkTornAsWhole(data, size, Reader::Prompt);
+    checkTornAsWhole(data, size, Reader::Command);
     checkCommandRoad(data, size);
 
     std::size_t at = 0;
